The text entry that a right press opens on a control has a fixed size: one width for a parameter with a unit, a much narrower one without, and one height. A long refusal reason, a long value or a control with large text does not fit and is cut off. The box is also kept inside the editor only at its left and right edges, so it can stick out at the top or bottom. The entry should be big enough for its value and refusal reasons, never larger than the editor, and inside it on all four sides. Entries that already fit keep their size, and menus stay as they are.

PromptUserEdit decides where the prompt goes. It starts from the control's own area_, and when the parameter has no display texts it replaces that with a box around the control's centre. The half width is 55 pixels when param->Unit() is set and 20 pixels otherwise, the half height is 8 pixels, and each goes through EditorScale::Length with scalePercent_. Nothing in that calculation looks at the text the box is going to hold.

The present comment says that text in a unit, and the reason it is refused, need a wider box than a bare number. That is true, but a parameter without a unit can be refused too. RefusalText describes its out-of-range result as the range, in the form "range 0.010 to 10.0 s", and takes any parameter. ApplyTypedText likewise reports a reason for whatever parameter it is given. So a bare number gets a 40-pixel box in which a range message has little chance of fitting.

The unit case has the same weakness in a milder form. UnitEntryWidth is 110 because one particular sentence fits in it in a 12-pixel font. A parameter with longer limits or a longer unit name exceeds that, and so does a control whose TextStyle has a larger size. The height is a guess of the same sort, since 16 pixels suit a 12-pixel font and cut a 20-pixel one.

The second problem is placement. The code computes one shift and applies it to rect.left and rect.right only. Take a control with area 100, 0, 120, 10 as left, top, right and bottom. Its vertical centre is 5, so the box runs from -3 to 13 and its top three rows lie above the editor. At the bottom of an editor 306 pixels high, an area from 296 to 306 has its centre at 301, and the box runs from 293 to 309.

I could simply raise the two constants. That would make every entry larger, including those that hold a short number over a small knob, and the next long label would break it again. Counting characters is not much better, because the font is proportional and the style can differ per control. GraphicsContext already offers DrawTextBox with a measure argument, which sets the rectangle to the text's extent, so asking it is both simpler and more exact.

The existing sizes remain as minimums. The box starts at 40 or 110 by 16, scaled as today, and only grows when a measured text needs more. This matters because an entry whose texts already fit should look the same as before. It also gives a natural fallback: DrawTextBox answers false when no font can be made for the style, and in that case the starting size simply stands.

Three texts are worth measuring: the control's value as ValueText writes it, and the reasons RefusalText gives for TextReading::Unreadable and TextReading::OutOfRange. The value text carries the label, so it is at least as wide as the number alone, whichever of the two the entry shows first. I do not try to reserve room for everything a user might type, since a text field can normally scroll while typing, whereas a refusal message should be readable at a glance.

Scale needs some care. ScaleTo already stores the scaled size in textStyle_ and clears cachedFont, so a measurement made with textStyle_ is in scaled pixels. Passing it through EditorScale::Length again would enlarge it twice at 150 or 200 percent. Only the fixed minimums and the small side margin go through Length. I want the comment in ScaleTo to say this, because the dependency is easy to miss from there.

As an example, suppose a parameter without a unit has a range message that measures 70 pixels wide at 100 percent, and that this is its widest text. Today the half width is 20 and the box is 40 pixels wide, so the message loses a good part of its end. With measuring, half of 70 is 35, the margin adds 2, and the box becomes 74 pixels wide. If every text measured 30 pixels, the result would be 17, below the minimum of 20, and the box would remain 40 pixels wide.

Growing brings a case that hardly arose before: a box wider than the editor. The shift moves a box whose left side is negative to 0, but its right side would then run past the edge. Capping the half width at half of graphics.Width() and the half height at half of graphics.Height() prevents that. At a width of 555 the cap is 277, so the widest box is 554 pixels and can always be moved fully inside.

Once the size is capped, the same small rule works on both axes: a negative start moves to 0, otherwise an end past the limit moves back to it. For the control at the top, the rows become 0 to 16 instead of -3 to 13. For the one at the bottom, the shift is -3 and the box runs from 290 to 306. The horizontal result is the same as today for a box that has not grown: a unit entry centred at 12 goes from -43 to 67 before the shift and from 0 to 110 after it.

The centre is currently computed by converting to float, multiplying by 0.5 and truncating. Integer division by two truncates toward zero as well, so it gives the same pixel for any coordinate an editor can have, and it reads more easily. I do the sizing and placing in small functions local to this file, which leaves PromptUserEdit to decide between a menu and an entry and needs no new member in the class.

The menu branch is not touched. When DisplayTextCount() is not zero, rect is still the control's area_ and goes to PromptForParam as it is. Measuring happens on the window thread, where Press runs, and the only state it can alter is the font cached in the style, which the entry probably looks up anyway. The cost is a few text measurements per right press, which does not matter there.

Tests should fix four things. A parameter whose texts are short keeps the 40 or 110 by 16 box at 100 percent and its scaled size at 150 and 200. A parameter without a unit and with a long range gets a box at least as wide as its measured refusal text. Controls at the top, bottom, left and right edges all yield a rectangle within the editor's width and height. A message wider than the editor yields a box no wider than the editor. A recording window class that keeps the rectangle given to BeginTextEntry would probably be enough for all of them, provided PromptWithTextEntry passes the rectangle on unchanged, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "editor/editor_scale.h"
 #include "editor/graphics_context.h"
+#include "editor/text_style.h"
 #include "framework/param_text.h"
 #include "framework/plugin_core.h"
 
@@ -10,7 +11,67 @@
 
 namespace {
 
-constexpr int UnitEntryWidth = 110; // "range 0.010 to 10.0 s" in the entry's 12-pixel font
+// The least size of a text entry's box at 100 percent; longer or larger text makes it grow.
+constexpr int NumberEntryWidth = 40; // a bare number
+constexpr int UnitEntryWidth = 110;  // "range 0.010 to 10.0 s" in the entry's 12-pixel font
+constexpr int EntryHeight = 16;      // one line of that font
+constexpr int EntryMargin = 2;       // between the text and either side of the box
+
+// Half the size of an entry's box in editor pixels: the box extends this far from its centre.
+struct HalfSize {
+    int width;
+    int height;
+};
+
+int HalfRoundedUp(int length) {
+    return (length + 1) / 2;
+}
+
+// Grows half until text, drawn in style, fits the box. Without a font for the style nothing can
+// be measured and half stays as it is.
+void GrowToFit(HalfSize& half, const char* text, TextStyle& style, int margin,
+               GraphicsContext& graphics) {
+    Bounds extent;
+    if (!graphics.DrawTextBox(style, text, extent, true)) {
+        return;
+    }
+    half.width = std::max(half.width, HalfRoundedUp(extent.Width()) + margin);
+    half.height = std::max(half.height, HalfRoundedUp(extent.Height()));
+}
+
+// The box for the parameter's entry: the least size at percent, grown for the value's text and
+// for the reasons typed text is refused, but never larger than the editor. The style is already
+// at the scale, so the measured sizes are not scaled again.
+HalfSize EntryHalfSize(const PluginParam& param, const char* valueText, TextStyle& style,
+                       int percent, GraphicsContext& graphics) {
+    const int leastWidth = param.Unit() != nullptr ? UnitEntryWidth : NumberEntryWidth;
+    HalfSize half{EditorScale::Length(leastWidth / 2, percent),
+                  EditorScale::Length(EntryHeight / 2, percent)};
+    const int margin = EditorScale::Length(EntryMargin, percent);
+    GrowToFit(half, valueText, style, margin, graphics);
+    for (TextReading reading : {TextReading::Unreadable, TextReading::OutOfRange}) {
+        char reason[ParamTextSize];
+        RefusalText(param, reading, reason, sizeof reason);
+        GrowToFit(half, reason, style, margin, graphics);
+    }
+    half.width = std::min(half.width, graphics.Width() / 2);
+    half.height = std::min(half.height, graphics.Height() / 2);
+    return half;
+}
+
+// How far the span from low to high has to move to lie inside 0..limit; 0 when it does already.
+int ShiftInside(int low, int high, int limit) {
+    return low < 0 ? -low : std::min(0, limit - high);
+}
+
+// The box centred on area, moved where it would leave the editor: controls sit close to its edges.
+Bounds BoxInsideEditor(const Bounds& area, const HalfSize& half, const GraphicsContext& graphics) {
+    int cx = (area.left + area.right) / 2;
+    int cy = (area.top + area.bottom) / 2;
+    cx += ShiftInside(cx - half.width, cx + half.width, graphics.Width());
+    cy += ShiftInside(cy - half.height, cy + half.height, graphics.Height());
+    return Bounds{cx - half.width, cy - half.height, cx + half.width, cy + half.height};
+}
 
 } // namespace
 
@@ -174,7 +235,8 @@
     scalePercent_ = percent;
     area_ = EditorScale::Rect(baseArea_, percent);
     targetArea_ = EditorScale::Rect(baseTargetArea_, percent);
-    // The control's text and its entry at the scale too; the font is looked up again.
+    // The control's text and its entry at the scale too; the font is looked up again. The entry's
+    // box is measured in this style, so what is measured is already at the scale.
     textStyle_.size = EditorScale::Length(baseTextSize_, percent);
     textStyle_.cachedFont = nullptr;
 }
@@ -223,7 +285,8 @@
     return frame < 1 ? 1 : (frame > frameCount ? frameCount : frame);
 }
 
-// Right button: a popup menu or a text entry for the bound parameter, placed on the control.
+// Right button: a popup menu or a text entry for the bound parameter, placed on the control. The
+// entry's box fits the texts it has to show and lies inside the editor.
 void Control::PromptUserEdit() {
     if (plugin_ == nullptr || paramIndex_ < 0 || promptDisabled_) {
         return;
@@ -235,18 +298,10 @@
     }
     Bounds rect = area_;
     if (param->DisplayTextCount() == 0) {
-        // Text in a unit, and the reason it is refused, need a wider box than a bare number. The
-        // box grows with the editor's scale, as its text does.
-        const int halfWidth =
-            EditorScale::Length(param->Unit() != nullptr ? UnitEntryWidth / 2 : 20, scalePercent_);
-        const int halfHeight = EditorScale::Length(8, scalePercent_);
-        const int cx = static_cast<int>(static_cast<float>(area_.left + area_.right) * 0.5f);
-        const int cy = static_cast<int>(static_cast<float>(area_.top + area_.bottom) * 0.5f);
-        rect = Bounds{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
-        // Kept inside the editor: the switch sits close to its left edge.
-        const int shift = rect.left < 0 ? -rect.left : std::min(0, graphics->Width() - rect.right);
-        rect.left += shift;
-        rect.right += shift;
+        char text[ParamTextSize];
+        ValueText(text, sizeof text);
+        const HalfSize half = EntryHalfSize(*param, text, textStyle_, scalePercent_, *graphics);
+        rect = BoxInsideEditor(area_, half, *graphics);
     }
     graphics->PromptForParam(this, param, &rect);
     paintFlags_.RaiseRepaintPending();
